On the Encrypt tab, a path too long for its field is cut off, so the user cannot see at a glance which file or identity is chosen. Pointing at the source, target, metadata or sender identity field should show the whole path exactly as entered.

A `QLineEdit` shows only as much of its text as fits. The handler wiring connects buttons to clicks and `edtRecipientFilter` to its filter, but nothing there reacts to a path field's text. A user who wants to check a deep target path therefore has to move the cursor through the field. Two paths that differ only in their hidden part look the same.

A tooltip is the natural place for the full text, because it takes no room in the layout. I prefer to drive it from `textChanged` rather than set it in each file chooser. The signal fires for typed text as well as for `setText` and `clear`, so a single connection per field keeps the tooltip current however the path arrives. The helper needs nothing from the window, so it can be a free function beside `DataFolderText`, and the class declaration stays as it is.

Qt guesses whether a tooltip is rich text, and a file name may legally contain something that looks like a tag. If the raw text were passed on, `/data/a<b>c.pdf` would probably be displayed without its `<b>`. I therefore always supply rich text: the path is escaped and placed in a paragraph with `white-space:pre`, which also preserves repeated spaces. With the new lines, that path gives the tooltip `<p style='white-space:pre'>/data/a&lt;b&gt;c.pdf</p>`, which reads as the original name on screen. An empty field gets an empty string, because an empty paragraph could still pop up as a blank box.

The connection only sees changes made after the handlers are attached. The four fields probably start empty, which still has to be checked. A test should set a path in each field and compare `toolTip()`, include a name with angle brackets, and then clear the field and expect an empty tooltip. The password fields must stay out of this, since a tooltip would reveal their masked text.

@@ -45,6 +45,18 @@
 // moment.
 QString DataFolderText() {
     return QString::fromStdString(GetDataFolder().string());
+}
+
+// Keeps the tooltip of a path field in step with its text, so a path longer than the field can be
+// read in full by pointing at it. An empty field shows no tooltip.
+void ShowWholePathOnHover(QLineEdit* AEdit) {
+    QObject::connect(AEdit, &QLineEdit::textChanged, AEdit, [AEdit](const QString& AText) {
+        // Qt would take a file name such as "a<b>c" for rich text, so the path is always given as
+        // rich text with its own special characters escaped.
+        AEdit->setToolTip(AText.isEmpty() ? QString()
+                                          : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                                .arg(AText.toHtmlEscaped()));
+    });
 }
 } // namespace
 
@@ -253,6 +265,9 @@
     OnClick(btnGenerate, &TFormVarnelGenerator::btnGenerateClick);
     OnClick(btnAddCert, &TFormVarnelGenerator::btnAddCertClick);
     OnClick(btnSelectSenderCert, &TFormVarnelGenerator::btnSelectSenderCertClick);
+    // Only the path fields: a tooltip on a password field would reveal the masked text.
+    for (QLineEdit* PathEdit : {edtInputFile, edtOutputFile, edtMetadataFile, edtSenderCertPath})
+        ShowWholePathOnHover(PathEdit);
     connect(edtRecipientFilter, &QLineEdit::textChanged, this,
             [this] { RunGuarded([this] { edtRecipientFilterChange(); }); });
     // itemChanged fires for any change to an item, not only its check box.
